When a cut delete of a pending document is finished later, an order line that another terminal has moved since must keep the quantity that terminal left. These tests never exercise that promise, so a regression could silently lower SUPLIDO twice. Cover a line moved before it was given back, and one moved after, each beside a line nobody else moved.

The intent record of a delete names, for each order line, the SUPLIDO it held (`was`) and the one it is to hold (`supplied`), both in hundredths. `sales::settle_pending_delete` promises to write the new quantity only while the line still holds the old one. A reception registered between the kill and the next picker therefore has to survive. `expect_only_the_other_document` compares `supplied()` with the fixed vector {2, 0, 5}, which is right only when no other terminal has touched the lines. A settled delete that rightly leaves a line at 5 would fail that check, so the helper cannot serve these cases as it stands.

I give the helper a `held` parameter whose default is {2, 0, 5}. Calls without an argument keep comparing with the same vector, and the checks on the five tables and on the missing intent record apply to the new cases too. Copying those checks into a second helper would let the two drift apart.

To produce the moved line I could fork a process or rewrite ZQTRAPED, but neither is needed. Settling compares the record with the table, so I can leave the table as the fixture fills it, with 5, 1 and 5, and choose the numbers in the intent instead. This needs no lock, no timing and no extra work area. The cost is that the test does not perform the reception itself. That is acceptable, because what matters here is the decision made when the two disagree.

In the first case the kill comes before anything is given back. The intent says that record 1 goes from 400 to 100, but the line holds 5, as if one more unit had been received since. Record 2 goes from 100 to 0 and still holds 1. The expected result is {5, 0, 5}: the moved line stays and the untouched one is lowered. With the fixed vector, the comparison would demand 2 for the first line and fail. The lowered second line matters, since otherwise a settle that skipped every order line would pass. In the second case the lines were already given back. Record 1 goes from 700 to 400 and holds 5 after a later reception, while record 2 goes from 200 to 100 and already holds 1. The expected result is {5, 1, 5}. A settle that subtracted the difference again would give 2 and 0, and one that wrote the named quantity blindly would give 4 for the first line.

Both cases also require `settle_pending_delete` to return true, because leaving a moved line alone still finishes the delete. I do not assert that nothing is told to the user, since the stated contract does not say whether a moved line is reported; any texts only go into the failure message. I also leave out records whose `was` is -1, because there the old quantity is not known and the comparison has nothing to rest on.

@@ -69,8 +69,9 @@
     return out;
   }
 
-  // What is left: the numbers of each table's live rows.
-  void expect_only_the_other_document() {
+  // What is left: the numbers of each table's live rows, and `held` in the
+  // order lines (by default, what they hold when nobody else moved them).
+  void expect_only_the_other_document(const std::vector<double>& held = {2, 0, 5}) {
     const struct {
       const char* file;
       const char* field;
@@ -81,8 +82,22 @@
       ASSERT_EQ(rows.size(), 1u) << t.file;
       EXPECT_EQ(rows[0][0].second.s(), "00000010") << t.file;
     }
-    EXPECT_EQ(supplied(), (std::vector<double>{2, 0, 5}));
+    EXPECT_EQ(supplied(), held);
     EXPECT_FALSE(accounting::record_file_exists(sales::pending_delete_record_path()));
+  }
+
+  // Leaves the intent of a delete a kill cut short, naming these order
+  // lines, and finishes it as the next picker does; the order lines must
+  // then hold `held`.
+  void finish_a_cut_delete(const std::vector<sales::SuppliedBack>& orders, const std::vector<double>& held) {
+    const sales::PendingDelete d{"FC", "00000009", "00012", orders};
+    ASSERT_TRUE(accounting::write_record_file(sales::pending_delete_record_path(), sales::pending_delete_text(d)));
+    open_pending();
+    {
+      ToldFailures told;
+      EXPECT_TRUE(sales::settle_pending_delete()) << told.all();
+    }
+    expect_only_the_other_document(held);
   }
 };
 
@@ -114,6 +129,18 @@
     for (const auto& row : rows_of(file, {file == std::string("ZQPDTFIN.DBF") ? "NUMFAC" : "NUMERO"}))
       EXPECT_EQ(row[0].second.s(), "00000010") << file;
   EXPECT_FALSE(accounting::record_file_exists(sales::pending_delete_record_path()));
+}
+
+// Cut before it gave anything back; another terminal then moved the first
+// line from 4 to 5. That line stays as it is, the second is still lowered.
+TEST_F(PendingDelete, ALineMovedElsewhereSinceTheCutIsLeftAsItIs) {
+  finish_a_cut_delete({{1, 100, 400}, {2, 0, 100}}, {5, 0, 5});
+}
+
+// Cut after it gave both lines back (7 to 4, 2 to 1); another terminal then
+// moved the first from 4 to 5. Neither is lowered again.
+TEST_F(PendingDelete, ALineGivenBackBeforeTheCutIsNotLoweredAgain) {
+  finish_a_cut_delete({{1, 400, 700}, {2, 100, 200}}, {5, 1, 5});
 }
 
 // A delete cut at each of its writes in turn, by a full disk or by a kill:
